The level tests leave files behind. When a test writes more than one level file with WriteLevel, teardown removes just the most recently written one, and the earlier files stay in the Testing folder of the binary directory. Each run adds more of them, and the fixture's comment promises that they go away. Every level file written through WriteLevel should be deleted after the editor stops, however many a test writes, and a deletion that fails should show up as a test failure. A test should pin this down, and the existing checks must keep their meaning.

The fixture remembers a single path. WriteLevel asks FPaths::CreateTempFilename for a new name on each call, assigns it to TempFile, writes the text there and returns the path. TearDown stops the editor and then deletes whatever TempFile holds. That is correct for a test that writes one file, but a second call overwrites the first path, and after that nothing in the fixture knows about the first file any more. The comment in WriteLevel even says that each call makes a new file and that TearDown deletes the path in TempFile, so the two halves of the mismatch stand next to each other.

Take a test that writes two levels, and call their paths A and B. Under the present lines TempFile is A after the first call and B after the second. TearDown sees a non-empty TempFile and deletes B, so A stays in the Testing folder under OSTRA_BINARY_DIR. With N calls, N minus 1 files are left. The test for bad level files probably calls WriteLevel once per malformed case, so it would be the main source of the leftovers, and each run would add a fresh set.

The cause is the shape of the member, so that is what I change: the fixture keeps a TArray of paths called LevelFiles, and WriteLevel adds to it. For the same two calls the array holds A and B, and teardown deletes both. A test that writes nothing leaves the array empty, and the loop over it does nothing, so the old IsEmpty check has no replacement to need.

One alternative is to have WriteLevel delete the previous file before it makes the next one. That keeps a single path, but it invalidates a path that the function has already returned, which would surprise a test that wants two levels at once. Another is to delete the file by hand at the end of each loop iteration in the test. That works for one test and leaves the same trap for the next one. Keeping the list in the fixture solves it where the files are created, and callers of WriteLevel keep the same signature and the same kind of return value.

I put the deletion into its own member, DeleteLevelFiles, instead of writing the loop directly in TearDown. The reason is testability: a test body cannot observe what TearDown does after it, but it can call the same function and look at the disk. TearDown still calls FHostEditor::Shutdown first and deletes afterwards, so the order that the fixture's comment describes is kept. The function empties the list when it is done, so calling it in a test and again in TearDown does not process a path twice.

The path goes into LevelFiles before SaveStringToFile runs. If the write fails halfway, a partial file may exist, and it should be cleaned up as well. If the write fails before anything is created, the path is in the list without a file behind it. That is harmless, because IFileManager::Delete treats a missing file as success unless RequireExists is passed, and I do not pass it.

At present the result of Delete is ignored, so a file that cannot be removed would be left without a word. I wrap the call in EXPECT_TRUE and print the path. It has to be a non-fatal expectation, because one stubborn file should not stop the loop from removing the others. Since a missing file counts as success, the expectation fails only when a deletion really goes wrong.

Removing TempFile affects one more place. The check for an unreadable file builds its path as TempFile plus ".missing", which relies on whatever the last WriteLevel call left behind. I could read the last element of the array, but that keeps the same hidden dependency on earlier code. Writing a small level there and appending ".missing" to the returned path is clearer: the folder certainly exists, the neighbouring file exists, and the path under test does not. Load is still expected to return false with an error that starts with "cannot read", and the extra file is in the list like any other.

The new test should fail if someone goes back to a single path. It writes two files, checks that their paths differ and that both exist, calls DeleteLevelFiles, and checks that both are gone. With only the last path remembered, the check on the first file would fail. It then writes a third file and deletes again, which shows that the list is usable after it has been emptied. The level text is an empty actors array, since the content is irrelevant and nothing is loaded.

I also correct the comments. The line above WriteLevel says that it writes a level with one actor entry, but the function writes whatever text it is given, including text for a malformed file. The fixture's comment now says that the number of files does not matter. Files left by earlier runs are not touched, because a sweep of the Testing folder by pattern could remove files that belong to another test process running at the same time.

@@ -24,8 +24,8 @@
 
 namespace
 {
-	// Each test runs in a started host editor and works on its editor world; any level file
-	// written by WriteLevel is deleted after the editor stops.
+	// Each test runs in a started host editor and works on its editor world; every level file
+	// written by WriteLevel, however many there are, is deleted after the editor stops.
 	class FSampleLevelTest : public testing::Test
 	{
 	protected:
@@ -37,10 +37,7 @@
 		void TearDown() override
 		{
 			FHostEditor::Shutdown();
-			if (!TempFile.IsEmpty())
-			{
-				IFileManager::Get().Delete(*TempFile);
-			}
+			DeleteLevelFiles();
 		}
 
 		// Matches the object name, not the label shown in the editor, and returns the first match,
@@ -57,19 +54,31 @@
 			return nullptr;
 		}
 
-		/** Writes a level file with one actor entry. */
+		/** Writes the text, well-formed or not, to a new level file and returns the file's path. */
 		FString WriteLevel(const FString& ActorsJson)
 		{
-			// Each call makes a new file and stores its path in TempFile, the path TearDown
-			// deletes.
-			TempFile = FPaths::CreateTempFilename(*FPaths::Combine(TEXT(OSTRA_BINARY_DIR), TEXT("Testing")),
-			                                      TEXT("Level"), TEXT(".json"));
-			EXPECT_TRUE(FFileHelper::SaveStringToFile(ActorsJson, *TempFile));
-			return TempFile;
+			const FString Folder = FPaths::Combine(TEXT(OSTRA_BINARY_DIR), TEXT("Testing"));
+			const FString LevelFile = FPaths::CreateTempFilename(*Folder, TEXT("Level"), TEXT(".json"));
+			// Remembered before the write, so that a partly written file is deleted too.
+			LevelFiles.Add(LevelFile);
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(ActorsJson, *LevelFile));
+			return LevelFile;
+		}
+
+		/** Deletes the files WriteLevel has made so far and forgets them. */
+		void DeleteLevelFiles()
+		{
+			for (const FString& LevelFile : LevelFiles)
+			{
+				// A file that was never created counts as deleted.
+				EXPECT_TRUE(IFileManager::Get().Delete(*LevelFile)) << TCHAR_TO_UTF8(*LevelFile);
+			}
+			LevelFiles.Empty();
 		}
 
 		UWorld* World = nullptr;
-		FString TempFile;
+		/** The paths of the level files written and not yet deleted. */
+		TArray<FString> LevelFiles;
 	};
 } // namespace
 
@@ -210,7 +219,8 @@
 
 	FString Error;
 	// A path that does not exist fails with a message starting with "cannot read".
-	EXPECT_FALSE(FHostSampleLevel::Load(World, TempFile + TEXT(".missing"), &Error));
+	const FString MissingFile = WriteLevel(TEXT("{\"actors\": []}")) + TEXT(".missing");
+	EXPECT_FALSE(FHostSampleLevel::Load(World, MissingFile, &Error));
 	EXPECT_TRUE(Error.StartsWith(TEXT("cannot read")));
 	// A null world is refused even for the default level file.
 	EXPECT_FALSE(FHostSampleLevel::Load(nullptr, FHostSampleLevel::GetDefaultPath(), &Error));
@@ -218,6 +228,28 @@
 	// Once the host is restarted with StartWithoutEditor, loading into the editor world fails.
 	FHostEditor::StartWithoutEditor();
 	EXPECT_FALSE(FHostSampleLevel::LoadIntoEditorWorld(&Error));
+}
+
+// Checks the fixture's own clean-up, which TearDown runs after each test.
+TEST_F(FSampleLevelTest, EveryWrittenLevelFileIsDeletedNotOnlyTheLast)
+{
+	IFileManager& FileManager = IFileManager::Get();
+	const FString NoActors = TEXT("{\"actors\": []}");
+	const FString First = WriteLevel(NoActors);
+	const FString Second = WriteLevel(NoActors);
+	EXPECT_NE(First, Second);
+	EXPECT_TRUE(FileManager.FileExists(*First));
+	EXPECT_TRUE(FileManager.FileExists(*Second));
+
+	DeleteLevelFiles();
+	EXPECT_FALSE(FileManager.FileExists(*First));
+	EXPECT_FALSE(FileManager.FileExists(*Second));
+
+	// A file written after a clean-up is deleted by the next one.
+	const FString Third = WriteLevel(NoActors);
+	EXPECT_TRUE(FileManager.FileExists(*Third));
+	DeleteLevelFiles();
+	EXPECT_FALSE(FileManager.FileExists(*Third));
 }
 
 TEST_F(FSampleLevelTest, TheLevelViewportHasFocusOnlyOnceGivenAndUntilTheEditorStops)
